When walkArchive stops on an error, the caller gets whatever the failing read reported, and nothing says where the walk was. Every returned error should name the object involved. For a failed sample, it should also name the property, the sample's index and any nested compounds around it. A damaged archive can then be diagnosed from the message alone. The newest error code must stay what it is today.

At present the walker passes each failure up unchanged. In samples, a failing readSample or sample(s) leads straight to return err. The compound branch does the same after c.compound or the recursive call, and object does it for both its properties and its children. The walker is the one place that knows the loop index, the property and the object at the moment of failure, and it drops all three. This matters most for sample(s), which receives only a SampleView. A view holds values and dimensions but no property name or index, so an error from decoding its texts probably cannot say where the sample sits.

ErrorChain is built for this: a caller that fails because a callee failed puts its own record in front, and the text reads from the outermost operation to the cause. I therefore use addError at the levels that know something: the sample loop, the nested compound branch and the object. The alternative is to keep a current path in the walker and print it in one record. That would mean maintaining a string on every successful step, whereas records in front of the chain cost nothing until something fails. It would also squeeze the whole location into a single message, which is cut at 511 characters.

The code needs care. The tests compare errorCode(walkArchive(a, counts), 0) with ARCHIVE_ERR_DAMAGED, and index 0 is the newest record, which will now be the walker's own. Each new record therefore repeats errorCode(err, 0) of the chain it is put in front of, so the newest code stays the same at every level. The visiting order, the point where the walk stops and the conditions using full() are not affected. What a caller does notice is a longer chain and a longer text.

Take object "/a" whose array property "names" fails on sample 3 with a record of code -2004. Today the caller receives only that record. With the change the text starts with "[walkArchive] in the properties of object '/a' | [walkArchive] cannot read sample 3 of property 'names'", followed by the original record, and errorCode at index 0 is still -2004. If "names" sits in a nested compound ".geom", a record for that compound appears between the two. If opening a child "b" of "/a" fails, as it does for an unresolved instance, the front record reads "cannot open child 'b' of object '/a'".

An error returned by object(child) must not gain a record per ancestor, because the child has already named its own full path. That is why the o.child failure and the recursive call need separate handling. Some errors from the archive layer probably name a path already, so a little repetition is possible, and I accept that for a uniform prefix. A test should damage a string sample below the top object, then check the object path, property name and index in the text along with the unchanged code. Any existing test that compares the whole text exactly still has to be checked.

@@ -51,7 +51,14 @@
             SampleView s;
             // The assignments inside the condition let whichever step fails first be returned, and
             // a sample that cannot be read is never counted.
-            if ((err = p.readSample(i, s)) || (err = sample(s))) return err;
+            if ((err = p.readSample(i, s)) || (err = sample(s))) {
+                // A SampleView knows neither its property nor its index, so they are named here.
+                // Like every record the walker adds, this one repeats the code of the error below
+                // it: callers look at the newest code to tell what went wrong.
+                addError(err, "walkArchive", errorCode(err, 0), "cannot read sample %llu of property '%s'",
+                         static_cast<unsigned long long>(i), p.name().c_str());
+                return err;
+            }
         }
         return err;
     }
@@ -64,7 +71,11 @@
             const PropertyInfo& info = c.info(i);
             if (info.kind == PropertyKind::Compound) {
                 PropertyCompound sub;
-                if ((err = c.compound(i, sub)) || (err = compound(sub))) return err;
+                if ((err = c.compound(i, sub)) || (err = compound(sub))) {
+                    addError(err, "walkArchive", errorCode(err, 0), "in compound property '%s'",
+                             info.name.c_str());
+                    return err;
+                }
             } else if (info.kind == PropertyKind::Scalar) {
                 ScalarProperty p;
                 if ((err = c.scalar(i, p)) || (err = samples(p))) return err;
@@ -82,10 +93,21 @@
         ++counts.objects;
         // The object's own properties are walked before its children, so their errors come out
         // first and stop the children from being visited.
-        if ((err = compound(o.properties()))) return err;
+        if ((err = compound(o.properties()))) {
+            addError(err, "walkArchive", errorCode(err, 0), "in the properties of object '%s'",
+                     o.fullName().c_str());
+            return err;
+        }
         for (size_t i = 0; i < o.numChildren() && !full(); ++i) {
             ArchiveObject child;
-            if ((err = o.child(i, child)) || (err = object(child))) return err;
+            if ((err = o.child(i, child))) {
+                addError(err, "walkArchive", errorCode(err, 0), "cannot open child '%s' of object '%s'",
+                         o.childName(i).c_str(), o.fullName().c_str());
+                return err;
+            }
+            // An error from inside the child already names an object by its full path, so the
+            // ancestors add nothing to it.
+            if ((err = object(child))) return err;
         }
         return err;
     }
